The solvers in the phase code return a success flag that cannot always be trusted. density_at refuses a liquid at very low pressure even when its density is found as closely as double precision allows, so good states are counted as failures. critical_point can report success when the smallest slope only reaches zero at the end of its density window, where there is no critical point. NaN values can also slip past the acceptance checks of critical_point and saturation. Success should mean a real, stable solution, and critical_point should leave its outputs untouched whenever it fails. Ordinary solutions must keep their values.

The flags returned by saturation, critical_point and density_at are all that a caller has to tell a solution from a failure. The diagnostics, for instance, turn a failed saturation into a very large figure, and the measuring code branches on density_at. A wrong flag therefore distorts a figure instead of stopping anything. The iterations themselves look sound to me. The faults lie in the tests that judge their results, so I want to change those tests and leave the Newton steps and the bisection as they are.

The clearest fault is in density_at. After the loop it accepts only if the pressure at D divided by p differs from 1 by less than 1e-9. That is a purely relative test, and for a liquid at low pressure it asks for more than a double can hold. The iteration works in ln D, and a dense liquid is so stiff that one rounding unit in ln D already moves the pressure by a visible amount.

Take D near 20 mol/dm3, T = 100 K and a slope dpdd of 30. Then D R T / 1000 is about 16.6 MPa, so dp_dlnD is about 499 MPa. The variable x is close to 3, where neighbouring doubles are 4.4e-16 apart, so the pressure can only be set in steps of about 2.2e-13 MPa. If p is 1e-5 MPa, the present test allows 1e-14 MPa. A remaining difference of 1.1e-13 MPa is a relative error of 1.1e-8, and density_at returns false for a density that is as good as it can be. The acceptance test in saturation already allows for this effect: its comment speaks of a rounding error of about 1e-13 MPa, and its test adds an absolute 1e-12 MPa.

I could copy that absolute 1e-12 MPa into density_at, but it is a poor fit there. The same function serves dilute vapours, and at a pressure of 1e-11 MPa that allowance would be a tenth of the value. The better measure is the Newton step that remains at the final density, because it is the relative error in D. In the liquid example it is 1.1e-13 / 499, about 2e-16, far below a limit of 1e-12, so the state is accepted. In a dilute gas dp_dlnD is close to p itself, so the same limit demands a pressure match of about 1e-12 and does not loosen anything.

I therefore accept when either the old relative test or the step test holds. Keeping the old test means that a stable state accepted today is still accepted, even where dpdd is small and the remaining step is comparatively large. The step formula is needed both in the loop and after it, so a small lambda holds it, with the same order of operations as now. The iterates therefore do not change. One consequence is that p = 0, which can never pass a division by p, can now succeed for a stable liquid at zero pressure. That is a sensible answer to the question asked.

The final density of density_at also deserves the check that each iterate gets. At present dpdd is tested before a step is taken, but the density after the last step is judged by its pressure alone. The function promises a stable density, so the final state has to have a finite pressure and a positive slope as well. I put that condition into a helper, stable, which saturation can use for its two phases too.

In critical_point the window runs from 0.4 to 2.2 times Dguess, and the bisection looks for the temperature at which the smallest slope in it changes sign. A critical point needs a vanishing slope at a real minimum. If the slope is still falling at Dhi, the smallest value simply sits at the end of the window, and the bisection can drive that value to zero just as well. With Dguess = 5 the window is 2 to 11. An isotherm whose slope falls all the way and touches zero at 11 currently gives Dc of about 11, a finite pc and true.

The new check refuses a density within 1e-6 of the window width from either end. In that example the margin is 9e-6 mol/dm3, and the search narrows its bracket to about 1e-12 of the density, so an end minimum falls well inside the margin. I apply this only to the final result. At the starting temperatures a minimum at the end of the window can still lead to a proper critical point inside it, so rejecting it there would lose valid answers.

NaN passes the present bracket test, because NaN >= 0 and NaN <= 0 are both false. Writing the conditions as !(slope < 0) and !(slope > 0) leaves ordinary numbers unchanged and rejects NaN. In the golden-section loop, fc < fd is also false when fd is NaN, so the search does not move b down to d and probably heads towards the invalid densities. Letting a NaN fd choose the lower part keeps it on the finite side. After the bisection I also require the smallest slope to be below 1e-6 in magnitude, so that a jump from a negative value to NaN is not taken for a root. At a genuine root the remaining temperature interval of 1e-11 leaves a slope far smaller than that.

The final test in saturation has the same weakness: l.dpdd <= 0 and the two tests with > are false for NaN, so a NaN pressure or Gibbs energy would be accepted. I keep the tolerances and state them as conditions that must hold. In critical_point I also assign Tc, Dc and pc only after every check has passed. Today they are overwritten even if pc is not finite, although the early failure leaves them alone.

Tests should pin down a cold liquid at a pressure such as 1e-5 MPa, where density_at must return true and recover the density, and a dilute vapour that still converges. A window chosen so that the smallest slope touches zero at one end should make critical_point return false with its outputs unchanged. An ordinary fluid should give the same critical point and saturation pair as before. Since density_at will now accept some states it used to refuse, figures that include such low-pressure liquids may shift, and that is the intended effect.

@@ -45,6 +45,12 @@
     ReferenceValues ref;
     ref.ideal = ideal;
     return state_properties(at_T, ref, D, T, F, ideal, 0.0);
+}
+
+// Whether a phase can exist in the state: finite pressure and slope, and the slope positive.
+// A NaN is not stable.
+bool stable(const PhaseState& s) {
+    return std::isfinite(s.p) && std::isfinite(s.dpdd) && s.dpdd > 0;
 }
 
 }  // namespace
@@ -92,11 +98,12 @@
     }
     const PhaseState l = phase_state(eos, Dl, T);
     const PhaseState v = phase_state(eos, Dv, T);
-    if (!(Dl > Dv * 1.0001) || l.dpdd <= 0 || v.dpdd <= 0) return false;
+    if (!(Dl > Dv * 1.0001) || !stable(l) || !stable(v)) return false;
     // the liquid pressure of a state far below the normal boiling point carries a rounding
-    // error of about 1e-13 MPa: an absolute 1e-12 MPa is met there
-    if (std::fabs(l.p - v.p) > 1e-8 * std::fabs(v.p) + 1e-12 || std::fabs(l.g - v.g) > 1e-9)
-        return false;
+    // error of about 1e-13 MPa: an absolute 1e-12 MPa is met there; a NaN meets neither test
+    const bool equal_p = std::fabs(l.p - v.p) <= 1e-8 * std::fabs(v.p) + 1e-12;
+    const bool equal_g = std::fabs(l.g - v.g) <= 1e-9;
+    if (!equal_p || !equal_g) return false;
     ps = v.p;
     Dliq = Dl;
     Dvap = Dv;
@@ -125,7 +132,8 @@
     double c = b - gr * (b - a), d = a + gr * (b - a);
     double fc = phase_state(eos, c, T).dpdd, fd = phase_state(eos, d, T).dpdd;
     for (int it = 0; it < 80 && (b - a) > 1e-12 * b; ++it) {
-        if (fc < fd) {
+        // a NaN at the upper density (outside the equation's range) counts as the larger slope
+        if (fc < fd || std::isnan(fd)) {
             b = d;
             d = c;
             fd = fc;
@@ -149,7 +157,8 @@
                     double& pc) {
     const double Dlo = 0.4 * Dguess, Dhi = 2.2 * Dguess;
     double Ta = 0.7 * Tguess, Tb = 1.4 * Tguess, Dat = Dguess;
-    if (min_slope(eos, Ta, Dlo, Dhi, Dat) >= 0 || min_slope(eos, Tb, Dlo, Dhi, Dat) <= 0)
+    // the slope must change sign between Ta and Tb; a NaN at either is no bracket
+    if (!(min_slope(eos, Ta, Dlo, Dhi, Dat) < 0) || !(min_slope(eos, Tb, Dlo, Dhi, Dat) > 0))
         return false;
     for (int it = 0; it < 100 && (Tb - Ta) > 1e-11 * Tb; ++it) {
         const double Tm = 0.5 * (Ta + Tb);
@@ -158,27 +167,43 @@
         else
             Tb = Tm;
     }
-    Tc = 0.5 * (Ta + Tb);
-    min_slope(eos, Tc, Dlo, Dhi, Dat);
+    const double Tzero = 0.5 * (Ta + Tb);
+    const double slope = min_slope(eos, Tzero, Dlo, Dhi, Dat);
+    // the smallest slope vanishes at a critical point; a jump over zero or a NaN is none
+    if (!(std::fabs(slope) < 1e-6)) return false;
+    // at an end of the density window the slope is still falling outward: no minimum, and so
+    // no critical point
+    const double margin = 1e-6 * (Dhi - Dlo);
+    if (Dat - Dlo < margin || Dhi - Dat < margin) return false;
+    const double pzero = pressure(eos, Dat, Tzero);
+    if (!std::isfinite(pzero)) return false;
+    Tc = Tzero;
     Dc = Dat;
-    pc = pressure(eos, Dc, Tc);
-    return std::isfinite(pc);
+    pc = pzero;
+    return true;
 }
 
 bool density_at(const Eos& eos, double T, double p, double start, double& D) {
+    // the step in ln D that closes the pressure difference at the stable state s of density Dn
+    const auto newton_step = [&](double Dn, const PhaseState& s) {
+        const double dp_dlnD = Dn * GAS_CONSTANT * T / 1000.0 * s.dpdd;
+        return (p - s.p) / dp_dlnD;
+    };
     double x = std::log(start);
     for (int it = 0; it < 100; ++it) {
         const double Dn = std::exp(x);
         const PhaseState s = phase_state(eos, Dn, T);
-        if (!std::isfinite(s.p) || s.dpdd <= 0) return false;
-        const double dp_dlnD = Dn * GAS_CONSTANT * T / 1000.0 * s.dpdd;
-        double step = (p - s.p) / dp_dlnD;
-        step = std::clamp(step, -0.1, 0.1);
+        if (!stable(s)) return false;
+        const double step = std::clamp(newton_step(Dn, s), -0.1, 0.1);
         x += step;
         if (std::fabs(step) < 1e-13) break;
     }
     D = std::exp(x);
-    return std::fabs(pressure(eos, D, T) / p - 1.0) < 1e-9;
+    const PhaseState last = phase_state(eos, D, T);
+    if (!stable(last)) return false;
+    // a liquid at low pressure is so stiff that the rounding of ln D alone moves its pressure
+    // by more than 1e-9 of p: there the density is met when the step left is negligible
+    return std::fabs(last.p / p - 1.0) < 1e-9 || std::fabs(newton_step(D, last)) < 1e-12;
 }
 
 Caloric caloric_at(const Eos& eos, double D, double T, double cp0, double molar_mass) {
